The bracket test for parameter-bound controls covers a check button, a combo box and a text entry, each with one edit call, but no slider. It should also pin down slider edits: a lone move, a drag through several positions and a repeated begin and end must each signal one bracket, so that a drag stays one edit.

The table in `EditsReachTheParameterInsideItsBracketsWithUpdate` has three rows, and each of them makes a single call: `editPosition (1)`, `chooseItem (1)` or `editText`. None calls `beginEdit` or `endEdit`, so the checks on `brackets.begins` and `brackets.ends` only prove that a lone edit brackets itself. The slider is the control whose edits normally come as a series, and it has no row here. `IStandardControl` promises that a second begin while an edit is open, or an end without one, is ignored, and these rows do not exercise that promise either.

The loop already checks the resulting value and both counts, so I only need a `FloatParam` and more rows. A separate test would repeat the observer handling for no gain. I use three rows: a lone move, a drag through two positions between `beginEdit` and `endEdit`, and an edit that is begun twice and ended twice. The comment above the counts speaks only of a single call without `beginEdit`, so it has to cover the bracketed rows too.

Today the check button row ends with the value "1", one begin and one end. With the new rows, the drag through 0.5 and 0.75 has to end at "0.75", again with one begin and one end. If the control bracketed every position despite the open edit, it would probably show up as three begins. A second `beginEdit` passed on to the parameter would probably show up as two.

The expected value is compared as text, so the numbers need care. `FloatParam` stores through f32, and `Variant` prints a double with up to 50 digits, so a position such as 0.1 would not read back as "0.1". On the range 0 to 1, the positions 0.25, 0.5 and 0.75 are exact in f32 and read back cleanly. The rows share one parameter, and its value goes from 0 to 0.25, 0.75 and 0.5, so every row ends on a value different from the one it started with.

@@ -140,6 +140,7 @@
 
 TEST (ParameterControls, EditsReachTheParameterInsideItsBracketsWithUpdate)
 {
+	AutoPtr<FloatParam> level (new FloatParam (CString ("level"), 0, 1));
 	AutoPtr<Parameter> toggle (new Parameter (CString ("on")));
 	AutoPtr<ListParam> source (new ListParam (CString ("source")));
 	for (const char* entry : {"Analog", "Digital"})
@@ -158,6 +159,25 @@
 		{"a check button switched", toggle, [] (IStandardControl& c) { c.editPosition (1); }, "1"},
 		{"a combo box entry chosen", source, [] (IStandardControl& c) { c.chooseItem (1); }, "1"},
 		{"text entered", name, [] (IStandardControl& c) { c.editText (String ("Balcony")); }, "Balcony"},
+		// The slider's positions are exact in f32, so their text is exact too.
+		{"a slider moved once", level, [] (IStandardControl& c) { c.editPosition (0.25); }, "0.25"},
+		{"a slider dragged through two positions", level,
+	     [] (IStandardControl& c) {
+			 c.beginEdit ();
+			 c.editPosition (0.5);
+			 c.editPosition (0.75);
+			 c.endEdit ();
+		 },
+	     "0.75"},
+		{"a slider's edit begun and ended twice", level,
+	     [] (IStandardControl& c) {
+			 c.beginEdit ();
+			 c.beginEdit ();
+			 c.editPosition (0.5);
+			 c.endEdit ();
+			 c.endEdit ();
+		 },
+	     "0.5"},
 	};
 	for (const Case& entry : cases)
 	{
@@ -171,7 +191,7 @@
 		entry.param->getValue ().toString (value);
 		EXPECT_EQ (value, String (entry.expected));
 		// A single edit call without beginEdit has to open and close exactly one bracket by
-		// itself.
+		// itself; edits between beginEdit and endEdit share the one bracket opened there.
 		EXPECT_EQ (brackets.begins, 1);
 		EXPECT_EQ (brackets.ends, 1);
 		// Brackets lives on the stack of this round, so the parameter, which lives on into the end
